The frame tests lean on the simulator's encoder as an independent reference, but the encoder is not held to known bytes where it matters. The check meant to prove it compares it with the product's own builder instead. No written-out brightness frame has a checksum carry or an escaped byte, and the reply frames are not checked against literal bytes at all. A mistake shared by encoder and product could therefore pass. Please hold the encoder to literal frames for these cases, and show that the reply used for the error texts is good before it is spoilt.

The brightness test has two sources of expected bytes: a table of frames written out by hand, and `simcodec::Terminal`, the simulator's encoder. The comment in the case loop says that the encoder is checked against the literal frames, so that it can stand in for levels that have no literal. The line below that comment does something else. It compares `Frame(c.second, c.levelByte)`, which is the product's output, with the encoder's output, and `c.wire` does not appear in it.

Together with the check above it, that comparison does prove the encoder right when both pass, so the test is not blind. The trouble shows on a failure. If only the builder breaks, both lines fail and the second seems to accuse an encoder that is correct. If builder and encoder break in the same way, the line that should vouch for the encoder passes. Comparing the encoder with `c.wire` directly makes each line answer for one side, and equality of the two still follows when both hold.

The table itself is also too easy. Its largest sum belongs to the row with 0x8F and 0x1A: 0x44 + 0x8F + 0x1A = 0xED, whose complement is 0x12. None of the three rows passes 0xFF, so none shows the carry being added back in. With 0x8F and 0x9A the sum is 0x16D, the carry makes it 0x6E, and the checksum has to be 0x91. An implementation that dropped the carry would send 0x92, which no present row would notice. I add that row, and one with 0x0F and 0x9A, so that both second bytes appear with both bases of the level byte.

Escaping has no literal in the table either, because none of the bytes between the opening 0x02 and the closing 0x03 is 0x02, 0x03 or 0x10. A level byte of plain 0x10 is the simplest input that needs it. The frame must then carry 0x10 twice but count it once: 0x44 + 0x0F + 0x10 = 0x63, so the checksum is 0x9C. The global brightness option is held to 1..10, so the program probably never sends this byte, but the builder accepts any level byte and promises to escape it.

The reply test has the same dependence in a stronger form, since its frame comes straight from `simcodec::Terminal`. If encoder and parser shared a wrong idea of the checksum, they would agree with each other. I write the frame out instead. The inputs contain 0x10, 0x02 and 0x03, each with a 0x10 in front, and the two 0xFF bytes make the sum carry. With the carries added back in the sum is 0xA0, so the checksum is 0x5F. The encoder is then compared with the same bytes, so its use elsewhere stays justified.

For the error texts, the bad end byte is put into a frame that the test only assumes to be good. I start from a literal reply with the inputs 1 to 8, whose sum is 0x69 and whose checksum is 0x96. An untouched copy goes through the parser first and must complete with 0x0201, 0x0403, 0x0605 and 0x0807. After that, "ETX ERROR" can only come from the changed end byte.

The spoilt checksum still comes from the encoder's `true` argument, because I do not want to lose that case. I only require that its first twelve bytes match the good frame and that it still ends in 0x03, which leaves the checksum as the cause. I do not assert the corrupted value, since that is the encoder's own choice. Beside it I add a frame with 0x97 in place of 0x96, so that a single wrong bit must also give "CHECKSUM ERROR".

I could drop the encoder from these tests and use literals throughout, but a literal for every level, sender and base would be long and hard to review. A few literals that cover carry and escape, with the encoder tied to them, give the same confidence. The product code does not change, and every new expectation follows from the framing rules it already states.

@@ -28,12 +28,20 @@
         {0x0F, 0x10 | 10, {0x02, 0x44, 0x0F, 0x1A, 0x00, 0x00, 0x00, 0x92, 0x03}},
         {0x0F, 0x10 | 5, {0x02, 0x44, 0x0F, 0x15, 0x00, 0x00, 0x00, 0x97, 0x03}},
         {0x8F, 0x10 | 10, {0x02, 0x44, 0x8F, 0x1A, 0x00, 0x00, 0x00, 0x12, 0x03}},
+        // The other base of the level byte: 0x44 + 0x0F + 0x9A = 0xED, whose complement is 0x12.
+        {0x0F, 0x90 | 10, {0x02, 0x44, 0x0F, 0x9A, 0x00, 0x00, 0x00, 0x12, 0x03}},
+        // 0x44 + 0x8F + 0x9A = 0x16D does not fit a byte. The carry is added back in, which gives
+        // 0x6E, whose complement is 0x91.
+        {0x8F, 0x90 | 10, {0x02, 0x44, 0x8F, 0x9A, 0x00, 0x00, 0x00, 0x91, 0x03}},
+        // A 0x10 is sent behind another 0x10 but counts once: 0x44 + 0x0F + 0x10 = 0x63, whose
+        // complement is 0x9C.
+        {0x0F, 0x10, {0x02, 0x44, 0x0F, 0x10, 0x10, 0x00, 0x00, 0x00, 0x9C, 0x03}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(simcodec::Hex(Frame(c.second, c.levelByte)), simcodec::Hex(c.wire));
         // Checking the simulator's encoder against the same literal frames lets the loop below use
         // it for levels that have no literal here.
-        EXPECT_EQ(Frame(c.second, c.levelByte), simcodec::Terminal('D', {c.second, c.levelByte, 0, 0, 0}));
+        EXPECT_EQ(simcodec::Hex(simcodec::Terminal('D', {c.second, c.levelByte, 0, 0, 0})), simcodec::Hex(c.wire));
     }
     // The ASCII pod's level byte, every level, both senders: same as the
     // independent encoder.
@@ -61,7 +69,11 @@
     // Leading noise is skipped without an error; 0x10 inside an input is escaped.
     Bytes wire = {0x33, 0x00};
     // Each input is sent low byte first, so 0x34, 0x12 must read back as 0x1234.
-    Bytes frame = simcodec::Terminal('E', {0x34, 0x12, 0x10, 0x00, 0xFF, 0xFF, 0x02, 0x03});
+    // Written out, so that the parser is not tested against the encoder alone. With the carries
+    // added back in, 0x45 and the inputs add up to 0xA0, whose complement is 0x5F.
+    const Bytes frame = {0x02, 0x45, 0x34, 0x12, 0x10, 0x10, 0x00, 0xFF, 0xFF, 0x10, 0x02, 0x10, 0x03, 0x5F, 0x03};
+    EXPECT_EQ(simcodec::Hex(simcodec::Terminal('E', {0x34, 0x12, 0x10, 0x00, 0xFF, 0xFF, 0x02, 0x03})),
+              simcodec::Hex(frame));
     wire.insert(wire.end(), frame.begin(), frame.end());
     CRQ9000RxPacket p(1);
     size_t i = 0;
@@ -90,15 +102,33 @@
         Bytes wire;
         const char* error;
     };
+    // 0x45 and the inputs 1 to 8 add up to 0x69, whose complement is 0x96.
+    const Bytes good = {0x02, 0x45, 0x01, 0x10, 0x02, 0x10, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x96, 0x03};
+    EXPECT_EQ(simcodec::Hex(simcodec::Terminal('E', {1, 2, 3, 4, 5, 6, 7, 8})), simcodec::Hex(good));
+    // The parser takes the untouched frame, so each error below comes from the byte that is spoilt.
+    CRQ9000RxPacket intact(1);
+    for (uint8_t b : good) intact.PutChar(b);
+    EXPECT_TRUE(intact.IsComplete()) << intact.GetErrorText();
+    EXPECT_EQ(intact.Input(1), 0x0201);
+    EXPECT_EQ(intact.Input(2), 0x0403);
+    EXPECT_EQ(intact.Input(3), 0x0605);
+    EXPECT_EQ(intact.Input(4), 0x0807);
+
     Bytes badCs = simcodec::Terminal('E', {1, 2, 3, 4, 5, 6, 7, 8}, true);
-    Bytes badEtx = simcodec::Terminal('E', {1, 2, 3, 4, 5, 6, 7, 8});
+    // The twelve bytes before the checksum and the end byte are those of the good frame.
+    EXPECT_EQ(Bytes(badCs.begin(), badCs.begin() + 12), Bytes(good.begin(), good.begin() + 12));
+    EXPECT_EQ(badCs.back(), 0x03);
+    // 0x97 instead of 0x96: a single wrong bit is enough.
+    Bytes badCsBit = good;
+    badCsBit[12] = 0x97;
+    Bytes badEtx = good;
     // Only the end byte changes; the checksum still fits, so the parser must get past it to report
     // the end byte.
     badEtx.back() = 0x05;
     // 0x44 is the code of the outgoing frame, not of a reply, so the parser must give up on the
     // second byte.
     for (const Case& c : {Case{{0x02, 0x44}, "PROTOCOL ERROR"}, Case{badCs, "CHECKSUM ERROR"},
-                          Case{badEtx, "ETX ERROR"}}) {
+                          Case{badCsBit, "CHECKSUM ERROR"}, Case{badEtx, "ETX ERROR"}}) {
         CRQ9000RxPacket p(1);
         for (size_t i = 0; i < c.wire.size() && !p.IsFinished(); ++i) p.PutChar(c.wire[i]);
         ASSERT_TRUE(p.IsFinished());
